The reader rights test's writer probe should hold its database open to the same answer limit as its other requests. It should also charge a failed or late statement free to that statement. Today a delay can be timed differently or blamed on the next step.

The probe opens "Biblioteca" with user_.Open. That helper goes through TRawClient::Request, which waits kWaitMs for a reply rather than the probe's own limit. It also answers 0 both for a refusal and for a missing reply, so the probe cannot tell that an answer is still due. If the preceding request is the one held off, user_.Open still sends its own request and may take the late reply as its own.

The statement helper has a related gap. It sends REQUEST_FREESTMT, drops what Ask returns and then returns result. Suppose a SELECT prepares and executes with 0, but the free gets no answer and Ask returns -1. The present lines return 0, so the SELECT looks fine and the failure probably surfaces under whatever the probe asks next. With the free's result kept, the same input returns -1 and the SELECT itself is reported. If execution already failed with 11288, that code is still what comes back, because the first failure explains more than the free does.

For the open, I send REQUEST_OPENDATADIR through Ask with the same two items that TUser::Open packs, the name and a zero byte, and read the handle only when the result is 0. Ask should apply the probe's limit and send nothing once an answer is overdue, so no reply can be mistaken for another. A refused or unanswered open leaves database_ at its initial value, which should still be reported as a failed open. Giving TUser::Open a timeout parameter would be the alternative, but other tests share that fixture, and only this probe needs the limit.

When nothing is held off, the open yields a handle and each free answers 0, so a healthy run should behave as before. The existing rows exercise both paths, since a writer probe runs after every attempt, and I see no need for a new row.

@@ -45,7 +45,13 @@
       PackByte(c, 0);  // pessimistic
       c.PackWord(0);   // progress
     });
-    database_ = user_.Open("Biblioteca");
+    // Not by TUser::Open, which waits by another limit and would take an answer still due to the
+    // request before it for its own.
+    if (Ask(REQUEST_OPENDATADIR, [](TMessageCodec& c) {
+          c.PackString("Biblioteca");
+          PackByte(c, 0);  // keep shared tables open
+        }) == 0)
+      database_ = Client().Codec().UnpackInteger();
   }
 
   // The first of the writer's reads and writes of "books" that failed or was held off, "" when
@@ -116,8 +122,11 @@
         PackParameters(c, {}, {});
         for (int i = 0; i < 4; ++i) PackByte(c, 0);
       });
-    Ask(REQUEST_FREESTMT, [&](TMessageCodec& c) { c.PackInteger(statement); });
-    return result;
+    // A free that fails or is held off counts against this statement, not against the request
+    // that follows it.
+    const int32_t freed =
+        Ask(REQUEST_FREESTMT, [&](TMessageCodec& c) { c.PackInteger(statement); });
+    return result != 0 ? result : freed;
   }
 
   TUser user_;
